The list window asks "Are you sure you want to remove the selected rows from your query list?", but answering Yes removes just the current row. Thinning out a long list therefore takes one confirmation per record.

Let the user select several whole rows and remove them together after one question. That question should state the number of rows when there is more than one. If nothing is selected, the current row should still go, with today's wording. A selection of several rows should also stay on its records when the grid is sorted by another column, so that selecting can continue afterwards.

The question in `Button_RemoveClick` and the code behind it disagree. The text asks about "the selected rows", yet the function reads `currentIndex().row()` once, drops one key with `removeOne` and calls `model_.removeRow(row)` once. However many rows the grid highlights, one goes. A user who wants to drop thirty records has to confirm thirty times.

Take a grid whose key column shows 3, 17, 42, 50 and 61, with rows 1 and 3 selected and row 3 current. Today, answering Yes removes row 3 only, and the key list becomes 3, 17, 42, 61. The record with key 17 stays, although it was selected and the question covered it. The wanted result is 3, 42, 61 after a single answer.

First, the grid has to allow such a selection at all. The constructor lines around `setModel` say nothing about selection, so the mode probably comes from the window definition. I set `ExtendedSelection` in code, so the behaviour does not depend on that. I set it right after the model, because the fixed-columns overlay is probably created further down in the constructor and copies the grid's settings at that moment; that order needs checking.

I also set `SelectRows`, and not only for looks. In a `QTableView` that selects single cells in extended mode, pressing a heading selects the entire column. A click meant to sort would then select a cell in every row. With whole-row selection, Qt ignores the heading press for selection, and the highlight shows exactly which records would go.

Next I need the set of rows to remove. The selection model can list indexes, but that is one index per cell, which is wasteful for a wide table. I read the selection ranges instead and collect the rows from `top()` to `bottom()`. Ranges arrive in selection order and may share rows, so the result is sorted and made unique. The ascending order is also useful when I build the new row order.

When nothing is selected, the helper falls back to the current row. This keeps today's behaviour for a grid that has a current row but no highlight, for instance after a Ctrl-click has deselected the only selected row. If there is no current row either, the helper returns an empty vector and the function returns before asking, just as the `row < 0` test does now.

The key list must lose one entry per removed row, and always the first entry equal to that row's key, since that is what `removeOne` does. Calling `removeOne` in a loop would give the right answer but would scan the list once per row. I count the dropped keys in a `QHash` and copy the list once, skipping an entry while its count is above zero. A key that occurs twice in the list and belongs to one removed row loses its first entry and keeps the second. The guard on `KeyList` and `KeyGridColumn` stays, so a grid without the key column still leaves the list alone.

For the rows themselves, the obvious route is to call `removeRow` for each selected row from the bottom up. That is correct, but each removal from the middle moves all the rows below it, and the cost multiplies when many rows near the top of a long list go. A range removal on the model would be the direct remedy, but it needs a new declaration in the header, and I want to keep the class interface as it is. The model already has `reorder`, so I move the remaining rows to the front in their present order, put the removed ones last, and then take rows off the end until only the remaining ones are left. Each of those removals moves nothing else.

In the example the order is 0, 2, 4, 1, 3 and three rows remain. The current row then has to land somewhere sensible, and I choose the row that takes the place of the first removed one, limited to the last remaining row. Here that is `min(1, 2)`, row 1, which now shows 42. For a single removed row this is the place Qt itself moves the current index to in single-selection mode: the next row, or the previous one at the end. I set it before the removals, so it is not pushed along as the tail shrinks. If every row goes, there is nothing to set and the current index becomes invalid.

Sorting needs attention once several rows can be selected. `ListGridModel::reorder` emits `layoutAboutToBeChanged` and `layoutChanged` but never calls `changePersistentIndexList`. The selection model keeps its selection through persistent indexes across that pair of signals, so today a selection stays at its row numbers while the records move beneath it. This does no visible harm, because `SortGridByColumn` then selects the first row anyway.

With three rows showing b, c and a, and rows 0 and 1 selected, an ascending sort gives the order 2, 0, 1. Under the present `reorder`, the persistent indexes would still say rows 0 and 1, which now show a and b. I build the inverse of the order, so old row 0 maps to 1, row 1 to 2 and row 2 to 0, and pass the moved indexes to `changePersistentIndexList`. The selection then covers rows 1 and 2, which are b and c. The list of persistent indexes has to be read after `layoutAboutToBeChanged`, because the selection model creates some of them in response to that signal.

`SortGridByColumn` must then avoid throwing that selection away. With more than one selected row, I move only the current index to the first row, using `NoUpdate`. With one or none, the existing `setCurrentIndex` call stays, so the first row becomes both current and selected, as now. The current row after a sort is therefore the same in both cases. In the removal path I clear the selection before calling `reorder`, since carrying every selected cell to its new place just to delete it would be wasted work.

The question keeps its exact wording for one row. For several rows it names the count, because a selection can reach far beyond the visible part of the grid, for example after Ctrl+A, and the number is the last chance to notice that. The buttons and the handling of any answer but Yes remain the same.

Tests should pin down the five-row example: the remaining cells, the key list, and row 1 as the current row. They should also cover removing the last row, removing all rows, a key that is listed twice, and answering No with several rows selected. Another case should select two rows, sort, and check that the selected rows still show the same keys while the current row is 0. Existing callers that sort by column number or read `cell` and `rowCount` need nothing new, since no signature changes.

@@ -6,7 +6,8 @@
  * hands them to ListGridModel as ListRows: one string per row plus the end offset of each cell.
  * FixedColumnsView shares that model and its selection model. Sorting, removing and mouse releases
  * write the grid's order back into the key list, and done turns the current row into a place in
- * that list.
+ * that list. Several rows can be selected: they are removed together, and a sort keeps them
+ * selected.
  */
 #include "workspace/tools/ListView.h"
 
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -102,6 +104,51 @@
     return order;
 }
 
+// The rows that hold a selected cell, from the top down. When nothing is selected this is the
+// current row alone, and it is empty when there is no current row either.
+std::vector<int> selectedRows(const QTableView& grid)
+{
+    std::vector<int> rows;
+    // The ranges are read rather than the indexes, of which there is one per cell.
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.push_back(r);
+    // The ranges come in the order they were selected and may share rows.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.empty() && grid.currentIndex().isValid())
+        rows.push_back(grid.currentIndex().row());
+    return rows;
+}
+
+// The key list without the dropped keys. Each dropped key takes out one entry, the first equal to
+// it. For example, {a,b,a,c} without {a,c} is {b,a}.
+QStringList keysWithout(const QStringList& keys, const QStringList& dropped)
+{
+    QHash<QString, int> toDrop;
+    for (const QString& key : dropped)
+        ++toDrop[key];
+    QStringList kept;
+    kept.reserve(keys.size());
+    for (const QString& key : keys) {
+        const auto found = toDrop.find(key);
+        if (found != toDrop.end() && found.value() > 0)
+            --found.value();
+        else
+            kept << key;
+    }
+    return kept;
+}
+
+// Several rows are counted in the question, since the selection may reach past what the grid shows.
+QString removeQuestion(int count)
+{
+    if (count == 1)
+        return QStringLiteral("Are you sure you want to remove the selected rows from your query list?");
+    return QStringLiteral("Are you sure you want to remove the %1 selected rows from your query list?").arg(count);
+}
+
 } // namespace
 
 // The views point into texts, which outlives them because they are used only inside this call.
@@ -263,11 +310,23 @@
     return rows_.cell(static_cast<size_t>(row), column - 1);
 }
 
-// Moves rows without a model reset, so views keep their headings and widths.
+// Moves rows without a model reset, so views keep their headings and widths. Persistent indexes
+// move with their rows, so a selection stays on its records.
 void ListGridModel::reorder(const std::vector<int>& order)
 {
     emit layoutAboutToBeChanged();
+    // Read after the signal, in answer to which the selection model makes its indexes persistent.
+    const QModelIndexList before = persistentIndexList();
+    // order gives the old row of each new place; newRow gives the new place of each old row.
+    std::vector<int> newRow(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        newRow[static_cast<size_t>(order[i])] = static_cast<int>(i);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& at : before)
+        after << index(newRow[static_cast<size_t>(at.row())], at.column());
     rows_.reorder(order);
+    changePersistentIndexList(before, after);
     emit layoutChanged();
 }
 
@@ -391,6 +450,10 @@
     // Query_Select runs against the database named by the caller.
     Query_Select.setDatabaseName(databaseName);
     ui_->StringGrid->setModel(&model_);
+    // Several rows can be selected for removal. Whole rows, so that a press on a heading, which
+    // sorts, does not select the column. Set before the fixed columns copy both settings.
+    ui_->StringGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui_->StringGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui_->StringGrid->horizontalHeader()->setSectionsMovable(false);
     ui_->StringGrid->horizontalHeader()->setSectionsClickable(true);
     ui_->StringGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -617,7 +680,12 @@
         texts.push_back(model_.fieldCell(r, column));
     // The direction comes from the popup's check marks; ascending unless Descending1 is checked.
     model_.reorder(sortedViewOrder(texts, !ui_->Descending1->isChecked()));
-    ui_->StringGrid->setCurrentIndex(model_.index(0, 0));
+    // The first row becomes the current one. Several selected rows stay selected, so the user can
+    // go on selecting in the new order; otherwise the first row is selected too.
+    if (selectedRows(*ui_->StringGrid).size() > 1)
+        ui_->StringGrid->selectionModel()->setCurrentIndex(model_.index(0, 0), QItemSelectionModel::NoUpdate);
+    else
+        ui_->StringGrid->setCurrentIndex(model_.index(0, 0));
 }
 
 void TForm_List::RenumberRows() { model_.renumber(); }
@@ -663,19 +731,46 @@
 
 void TForm_List::Button_RemoveClick()
 {
-    // Only the current row is removed; nothing happens when there is none.
-    const int row = ui_->StringGrid->currentIndex().row();
-    if (row < 0)
+    // The selected rows are removed, or the current one when none is selected; nothing happens
+    // when there is neither.
+    const std::vector<int> rows = selectedRows(*ui_->StringGrid);
+    if (rows.empty())
         return;
     if (platform::modal::messageBox(this, QMessageBox::Question, QApplication::applicationName(),
-                                    QStringLiteral("Are you sure you want to remove the selected rows from your query list?"),
+                                    removeQuestion(static_cast<int>(rows.size())),
                                     QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    // Drops the first key in the list equal to the row's key cell.
-    if (KeyList && KeyGridColumn >= 0)
-        KeyList->removeOne(model_.cell(row, KeyGridColumn));
-    model_.removeRow(row);
+    // Drops, for each row, the first key in the list equal to the row's key cell.
+    if (KeyList && KeyGridColumn >= 0) {
+        QStringList dropped;
+        for (int row : rows)
+            dropped << model_.cell(row, KeyGridColumn);
+        *KeyList = keysWithout(*KeyList, dropped);
+    }
+    // The rows that stay go first, in their order, and the removed ones last: a row taken off the
+    // end moves no other. For example, removing rows 1 and 3 of five gives the order 0,2,4,1,3.
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(model_.rowCount()));
+    size_t next = 0;
+    for (int r = 0; r < model_.rowCount(); ++r) {
+        if (next < rows.size() && rows[next] == r)
+            ++next;
+        else
+            order.push_back(r);
+    }
+    const int kept = static_cast<int>(order.size());
+    order.insert(order.end(), rows.begin(), rows.end());
+    const int column = std::max(0, ui_->StringGrid->currentIndex().column());
+    // Cleared first, so that reorder need not carry the selected cells along.
+    ui_->StringGrid->clearSelection();
+    model_.reorder(order);
+    // The row that takes the place of the first removed one becomes the current one, or the last
+    // row when none follows.
+    if (kept > 0)
+        ui_->StringGrid->setCurrentIndex(model_.index(std::min(rows.front(), kept - 1), column));
+    while (model_.rowCount() > kept)
+        model_.removeRow(model_.rowCount() - 1);
     RenumberRows();
 }
 
